The store benchmark times reading the whole journal only row by row, with First/Next. The cursor also offers scanToEnd and scanToEndSplit for long walks, and distinctByLatest for the distinct texts of a field. None of these has a figure, so nobody can see what they gain or notice when they get slower.

Please have the benchmark report all three beside the sqlite3 shell doing the same work on the same file. Where distinctByLatest gives no list, the output should say so. The existing figures, including peak memory, must keep their meaning so that they stay comparable with earlier runs.

The benchmark's opening comment promises store figures beside what the sqlite3 shell takes for the same work. For reading the whole journal, it names only the walk over the 13 entry fields with First/Next. TableCursor has two other ways to read every row: scanToEnd, which hands over the wanted fields of each row in place, and scanToEndSplit, which reads two groups of fields at once. It also has distinctByLatest, which seeks through a field's index instead of visiting the rows.

These three exist for speed. The cursor's own description says scanToEnd is for long walks where moving row by row costs too much, such as a million-row journal at start-up. It describes distinctByLatest as a few thousand seeks in place of a walk of every row. Both claims are about time, and this program is the natural place to put numbers on them. Today it would print the same figures even if one of these reads became several times slower.

For the two scans, the fair comparison is the SELECT of the 13 columns that the First/Next walk already uses. walkSql is built from entryColumns, which a loop over positions 0 to 12 fills. The scans want those positions as a QVector<int>, so I fill entryFields in the same loop. The shell's column list and the cursor's field list then cannot drift apart.

Each scan reports its visits through a callback, so I need something to count in. A small struct, Tally, holds a row count and a byte count, and its over() member makes the RowVisit that adds to them. It does the same work as the First/Next loop: add up the size of each field's UTF-8 view and count the row. Doing equal work per row matters, because a scan that ignored its fields would look faster than it is.

scanToEndSplit adds a constraint. Its two visits run side by side, one of them on a worker thread, and they must share nothing. One Tally per part satisfies that for correctness. The timing needs a little more: two counters next to each other on the stack could sit in one cache line, and each thread would then slow the other on every row. I align Tally to 64 bytes, the usual cache line size, so the figure reflects the reading and not the counters.

I split the fields as positions 0 to 6 and 7 to 12, which is seven and six. An even count per side is the simplest choice, though the bytes on each side need not be equal. Suppose a row holds 60 bytes in the first seven fields and 40 in the other six. The whole scan adds 100 to its one tally, the split adds 60 and 40 to its two, and both output lines show 100 for that row. A reader can therefore check at a glance that the two scans read the same data.

Where the scans run matters more than it first appears. Putting them into the loop that times the First/Next walk would save one set of shell runs. However, the peak memory figure is labelled as covering the open, rounds + 1 walks and the grid, and it is read after all of that. A scan before that point, above all one with a second connection, could raise the peak and make the number incomparable with earlier runs. I therefore start the scans after VmHWM has been read, and the label stays true as it stands.

The price is that the scans need their own shell runs of walkSql. I accept it, because reusing the earlier shell times would compare runs made under different cache conditions. Each round runs the shell first, then scanToEnd, then scanToEndSplit. Both timings include the First() that puts the cursor at the top, since both methods read from the current row to the end and the position has to be set anyway.

Two states of the cursor need care. On an empty journal there is no current row to start from, so I ask IsEmpty() and skip the scan, and the tallies stay at zero. After a scan the cursor stands past its last row, while the filter measurements that follow have so far begun with it at the top. ActivateFilter probably takes the current row into account, so I call First() once the scans are printed, and the filters start from the same position as before.

Three output lines now want the quotient of two medians, so I move that expression into a function, ratio, and let the First/Next line use it too. Its text does not change. With walk times of 900, 840 and 1000 ms and shell times of 450, 400 and 500 ms, the present expression divides 900 by 450 and prints 2.00, and ratio gives the same 2.00. A failed shell run still counts as -1, as it does now, and its error message in the output explains any odd ratio.

For distinctByLatest the shell needs a query that gives the same list, in the same order. The method returns each text once, ordered by the latest row that carries it. Grouping by the column and ordering by max(id) expresses exactly that. Take three rows with goods песок, щебень, песок and ids 1, 2, 3. The groups have maxima 3 for песок and 2 for щебень, so both sides give щебень first and песок last. A plain SELECT DISTINCT would leave out the ordering and flatter the shell.

I measure three fields: N_Avto, Zakazchik and Tovar. In the generated journal they hold up to five thousand, three hundred and six different texts, so the cost of the seeks shows over a wide span. These lists run after DeactivateFilter, because hidden rows make the method step back and would mix two costs. They also run before the appends, so each list is taken from the journal without this run's appended rows. The comment on that call speaks only of the appends and has to mention the lists as well.

The method returns nullopt when the field has no index of its own or holds more texts than the limit. I set the limit to 10000, above the five thousand trucks, but a kept folder may hold a journal prepared without the indexes. In that case the line says that there is no list and gives both possible reasons, because the time alone would look like an excellent result. I print the times with three decimals, as whole milliseconds could show a short list as 0. I also drop the previous round's list before the clock starts, so that freeing it is not timed.

The program asserts nothing, so the checks are in its output. With a small row count, both scan lines should show the same rows and bytes as the First/Next line, and the peak memory line should read as before. A generated journal should give 300 texts for Zakazchik and 6 for Tovar once it has at least 300 rows, provided that both fields are indexed. A run with zero rows is worth trying too, to confirm that the scans are skipped and report zero.

@@ -1,6 +1,8 @@
 // Store figures on a journal of 1,000,000 rows, each beside what the sqlite3
 // shell takes for the same work on the same file in the same run: the walk
-// over the 13 entry fields with First/Next, the filters to their first row,
+// over the 13 entry fields with First/Next, the same fields with scanToEnd and
+// in two parts at once with scanToEndSplit, the filters to their first row,
+// the distinct texts of a field with distinctByLatest,
 // the append with post, and the peak memory of the store side (open, walk,
 // grid). Prints its figures and ratios; asserts nothing.
 //
@@ -18,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 #include "store/schema.h"
 #include "store/tablecursor.h"
@@ -37,6 +40,30 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
+}
+
+// What the visits of one scan add up: the same work per row as the First/Next walk does. The two
+// parts of a split scan count on two threads, so each tally keeps to a cache line of its own.
+struct alignas(64) Tally
+{
+    qint64 rows = 0;
+    qint64 bytes = 0;
+
+    // The visit that counts into this tally, for a scan of that many fields.
+    TableCursor::RowVisit over(qsizetype fields)
+    {
+        return [this, fields](const QByteArrayView *views) {
+            for (qsizetype i = 0; i < fields; ++i)
+                bytes += views[i].size();
+            ++rows;
+        };
+    }
+};
+
+// The median of the store's times over the median of the shell's.
+QString ratio(const QVector<double> &runs, const QVector<double> &shells)
+{
+    return QString::number(bench::median(runs) / bench::median(shells), 'f', 2);
 }
 
 // Takes the vector by value, so sorting here leaves the caller's vector as it was. It prints the
@@ -68,10 +95,13 @@
     QElapsedTimer t;
 
     QStringList entryColumns;
-    // Fields 0 to 12 are the 13 entry fields, double-quoted so the shell reads them as
-    // identifiers.
-    for (int p = 0; p <= 12; ++p)
+    QVector<int> entryFields;
+    // Fields 0 to 12 are the 13 entry fields: their positions for the cursor's scans, their names
+    // double-quoted so the shell reads them as identifiers.
+    for (int p = 0; p <= 12; ++p) {
+        entryFields << p;
         entryColumns << QStringLiteral("\"%1\"").arg(Schema::journalFields()[p]);
+    }
     const QString walkSql = QStringLiteral("SELECT %1 FROM bd_main_db").arg(entryColumns.join(','));
 
     TableCursor c(*store, Tables::Journal);
@@ -104,7 +134,7 @@
     // The ratio is the median walk over the median shell time, not a median of per-round ratios.
     out << "walk First/Next over 13 fields of " << n << " rows (" << bytes << " bytes): " << range(walks)
         << " ms; sqlite3 shell SELECT of the 13 columns: " << range(shells) << " ms; ratio "
-        << QString::number(bench::median(walks) / bench::median(shells), 'f', 2) << " (median)\n";
+        << ratio(walks, shells) << " (median)\n";
 
     // A single extra pass that reads the fields as text. The chars figure counts UTF-16 units of
     // the returned strings, so it differs from the byte total above.
@@ -137,6 +167,37 @@
     // rounds + 1 walks: the byte walk of each round plus the single text walk.
     out << "peak RSS of the store side (open, " << rounds + 1 << " walks, grid): "
         << QString::number(bench::statusMb("VmHWM:"), 'f', 0) << " MB\n";
+
+    // The scans of the same 13 fields. They run after the peak was read, so that figure covers
+    // only what its line names.
+    {
+        const QVector<int> firstPart = entryFields.mid(0, 7), secondPart = entryFields.mid(7);
+        QVector<double> scans, splits, scanShells;
+        Tally whole, first, second;
+        for (int r = 0; r < rounds; ++r) {
+            scanShells << bench::shell(file, walkSql, out);
+            whole = first = second = Tally();
+            t.start();
+            c.First();
+            if (!c.IsEmpty())
+                c.scanToEnd(entryFields, whole.over(entryFields.size()));
+            scans << bench::ms(t);
+            t.start();
+            c.First();
+            if (!c.IsEmpty())
+                c.scanToEndSplit(firstPart, first.over(firstPart.size()), secondPart,
+                                 second.over(secondPart.size()));
+            splits << bench::ms(t);
+        }
+        out << "scanToEnd over 13 fields of " << whole.rows << " rows (" << whole.bytes << " bytes): "
+            << range(scans) << " ms; sqlite3 shell SELECT of the 13 columns: " << range(scanShells)
+            << " ms; ratio " << ratio(scans, scanShells) << " (median)\n";
+        out << "scanToEndSplit, " << firstPart.size() << " and " << secondPart.size() << " fields of "
+            << first.rows << " rows (" << first.bytes + second.bytes << " bytes): " << range(splits)
+            << " ms; ratio to the same shell runs " << ratio(splits, scanShells) << " (median)\n";
+        // A scan leaves the cursor past the last row; the filters start from the top.
+        c.First();
+    }
 
     using WeighingRecord::fieldName;
     const QString table = bench::journalTable();
@@ -173,8 +234,35 @@
             << " ms (median of " << rounds << "); sqlite3 shell, process start included: "
             << QString::number(sh, 'f', 1) << " ms\n";
     }
-    // The appends below run with no filter active.
+    // The distinct lists and the appends below run with no filter active.
     c.DeactivateFilter();
+
+    // The limit lies above the number of trucks in a generated journal.
+    const int limit = 10000;
+    for (const WeighingRecord::Field f :
+         {WeighingRecord::N_Avto, WeighingRecord::Zakazchik, WeighingRecord::Tovar}) {
+        // The same list in the same order: each text once, by the latest row carrying it.
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 ORDER BY max(id)")
+                                .arg(bench::column(f), table);
+        QVector<double> runs, listShells;
+        std::optional<QStringList> texts;
+        for (int r = 0; r < rounds; ++r) {
+            listShells << bench::shell(file, sql, out);
+            // The last round's list goes before the clock starts.
+            texts.reset();
+            t.start();
+            texts = c.distinctByLatest(f, limit);
+            runs << bench::ms(t);
+        }
+        out << "distinctByLatest of " << fieldName(f) << ": ";
+        if (texts)
+            out << texts->size() << " texts, ";
+        else
+            out << "no list (no index of its own, or over " << limit << " texts), ";
+        out << bench::fixed(bench::median(runs), 3) << " ms (median of " << rounds
+            << "); sqlite3 shell, process start included: " << bench::fixed(bench::median(listShells))
+            << " ms\n";
+    }
 
     QElapsedTimer each;
     qint64 worst = 0, total = 0;
